WindowToBlock spells out the label lookup for every text it takes from the window, and it turns label text into numbers in two different ways: through ReadValue for some values and through a direct conversion for the two measured ones. This repetition hides which flags apply to which value. Simplify how labels are read back, with the resulting block unchanged for any window contents.

WindowToBlock copies the window's controls into the block. Nine of those values come from labels: two headers and, for each channel, the tag, the units, two calibration values, two measured values and the displayed value. Each of these reads repeats Control<QLabel> with a name. On top of that, the four texts and the two measured values append text() themselves, while ReadValue takes a QLabel pointer and calls text() internally. Measured1 and Measured2 bypass ReadValue and call TextToFixed with flags 0. The one thing that matters in this function, namely which flags go with which value, is buried in that noise.

ReadValue needs only the text, so I pass it a QString and leave the widget lookup to its caller. In WindowToBlock, one local lambda, labelText, takes a prefix and a number and returns the label's text. It has to be a lambda inside the member function, because Control is a private member of TForm1 that a free helper cannot call, and a new member would need a declaration in the class. Its prefix parameter is a const QString&, so the string literals convert just as they do in the present calls. The headers fit the same form, because the prefix "Header_" with the number 1 gives the name "Header_1".

The measured values can then go through ReadValue as well, with flags 0. The condition flags & FlagDisabled is false for 0, so the stored value is ignored and the function goes straight to TextToFixed with flags 0, which is the present call. If a measured label holds "1234", both versions store 1234. If it holds only blanks, both store NoValue, even on a disabled channel. I add a sentence to the comment above ReadValue, because a reader might otherwise wonder why a stored value is passed there.

The disabled case must stay as it is. With flags 0x41 and a stored Calib1 of 100, the label shows the blanks that ValueText gives for a disabled channel, so ReadValue returns 100 before and after. With flags 0x01 and the text "12.5", both give 125. The order of the steps matters too: the calibration values are read with shownFlags, taken before ChannelFlags is overwritten, whereas MeasuredValue is read with the flags just stored. I keep that sequence and those arguments. I also avoid having ReadValue update its value through a reference, because the 16-bit fields sit in a packed struct and binding a plain reference to them is not safe.

The editing code calls WindowToBlock on the program's one block and relies on values surviving that round trip, so a test should pin down the results rather than the structure. Useful cases are a disabled channel whose calibration values survive the copy, a measured value that is read from its label on that same channel, a blank measured label that gives NoValue, and both headers arriving in their own fields. The signature of WindowToBlock does not change, so its callers need no adjustment.

@@ -16,8 +16,8 @@
 
 // A disabled channel shows its displayed values as blanks, which would read back as NoValue. While its
 // label still shows those blanks, the stored value stands; anything typed there is read as usual.
-std::int16_t ReadValue(const QLabel* label, std::uint8_t flags, std::int16_t stored) {
-    const QString text = label->text();
+// A value shown without flags (0) is always read from its text.
+std::int16_t ReadValue(const QString& text, std::uint8_t flags, std::int16_t stored) {
     if ((flags & FlagDisabled) && text == ValueText(stored, flags))
         return stored;
     return TextToFixed(text.toStdString(), flags);
@@ -55,24 +55,28 @@
 }
 
 void TForm1::WindowToBlock(ConfigBlock& block) {
-    TextToShortString(block.Header1, Control<QLabel>("Header_1")->text());
-    TextToShortString(block.Header2, Control<QLabel>("Header_2")->text());
+    const auto labelText = [this](const QString& prefix, int number) {
+        return Control<QLabel>(prefix, number)->text();
+    };
+    TextToShortString(block.Header1, labelText("Header_", 1));
+    TextToShortString(block.Header2, labelText("Header_", 2));
     for (int n = 1; n <= ChannelCount; ++n) {
         const int i = n - 1;
         ChannelCalibration& cal = block.Calibration[i];
-        TextToShortString(block.TagName[i], Control<QLabel>("Tag_", n)->text());
-        TextToShortString(block.UnitName[i], Control<QLabel>("Units_", n)->text());
+        TextToShortString(block.TagName[i], labelText("Tag_", n));
+        TextToShortString(block.UnitName[i], labelText("Units_", n));
         // The required values were shown with the flags as they stood; read them back with those.
         const std::uint8_t shownFlags = block.ChannelFlags[i];
-        cal.Calib1 = ReadValue(Control<QLabel>("Calib1_", n), shownFlags, cal.Calib1);
-        cal.Calib2 = ReadValue(Control<QLabel>("Calib2_", n), shownFlags, cal.Calib2);
-        cal.Measured1 = TextToFixed(Control<QLabel>("Measured1_", n)->text().toStdString(), 0);
-        cal.Measured2 = TextToFixed(Control<QLabel>("Measured2_", n)->text().toStdString(), 0);
+        cal.Calib1 = ReadValue(labelText("Calib1_", n), shownFlags, cal.Calib1);
+        cal.Calib2 = ReadValue(labelText("Calib2_", n), shownFlags, cal.Calib2);
+        // The raw readings have neither decimals nor a disabled mark.
+        cal.Measured1 = ReadValue(labelText("Measured1_", n), 0, cal.Measured1);
+        cal.Measured2 = ReadValue(labelText("Measured2_", n), 0, cal.Measured2);
         const int decimals = Control<QSpinBox>("Decimal_", n)->value() & FlagDecimalsMask;
         const bool disabled = Control<QCheckBox>("Disable_", n)->isChecked();
         block.ChannelFlags[i] = static_cast<std::uint8_t>(decimals | (disabled ? FlagDisabled : 0));
         block.MeasuredValue[i] =
-            ReadValue(Control<QLabel>("MeasuredValue_", n), block.ChannelFlags[i], block.MeasuredValue[i]);
+            ReadValue(labelText("MeasuredValue_", n), block.ChannelFlags[i], block.MeasuredValue[i]);
     }
 }
 
